When the plotter is switched to "Vollbild" it takes the size that the MDI client has at that moment and keeps it. If the client then grows, an empty strip appears beside the plotter; if it shrinks, part of the diagram is cut off, and the user must toggle twice to fix it.

A plotter that fills the client should go on filling it when the client changes its size, including a change made while the plotter is an icon. A plotter that the user has since moved or resized by hand must be left alone, and "Vorige Größe" must still lead back to the saved rectangle.

`toggleSize` treats "fills the frame" as a single action. In the filling branch it stores `geometry()` in `m_savedRect`, reads the size of the MDI area's viewport and sets a rectangle of that size at (0, 0). After that only `m_fillsFrame` and the menu text "&Vorige Größe" record the mode. This code does nothing when the viewport takes another size later, so the claim that the plotter fills the client holds only until the first resize.

Take a client of 1000 x 700 and a plotter at (20, 30) with size 500 x 400. Toggling gives (0, 0) with 1000 x 700. If the client then grows to 1400 x 900, the present lines leave the plotter at 1000 x 700, with 400 pixels free on the right and 200 below. If the client shrinks to 800 x 600 instead, the plotter's right and bottom edges lie outside it. In both cases the menu still says "&Vorige Größe", so the user has to go back and fill again.

The event that matters is the viewport's resize, and the viewport is not an object of this file. Qt's usual means is an event filter. `PlotterSubWindow` declares no `eventFilter` of its own, and I want to leave its declaration untouched, so the filter belongs in a small local `QObject`. That object, `ClientFollower`, holds the window, the MDI area and the rectangle it last filled, and calls `follow()` when the viewport gets a resize event. It needs no signals and therefore no `Q_OBJECT`.

Using Qt's real maximised state would also follow the client, but `changeEvent` deliberately turns that state back to normal and runs the size toggle instead. Its comment says that the maximise button stands for the toggle, not for the maximised state. Relying on the maximised state would undo that decision and probably change the title bar as well. I keep the toggle and only make its result last.

The follower's lifetime should match the mode exactly. It is created in the filling branch, right after the geometry is set, and deleted at the start of the restoring branch. A permanent follower would have to notice each new fill and refresh its remembered rectangle, and a stale rectangle would then quietly stop it from working. With one object per fill, the constructor simply takes `window.geometry()`. The object is a child of the window, so it also goes when the window is destroyed.

The toggle has to find the follower again without a new member. An object name on a direct child does this, and a small lookup function wraps `findChild`. The lookup asks for a `QObject*` and casts it, because `findChild` cannot search for a class without its own meta-object. Only the follower's constructor assigns that name, so the cast is safe. When there is no follower the lookup returns null, and deleting null is harmless.

A plotter in "Vollbild" can still be moved or resized by hand, or be arranged by a window command. Forcing it back to the full client at the next resize would be worse than the present behaviour. So `follow()` compares the current geometry with the rectangle it filled and returns when they differ. In the example, a plotter dragged to (50, 40) stays there at 1000 x 700 when the client becomes 1400 x 900, whereas an untouched one becomes (0, 0) with 1400 x 900.

After each fit the follower stores `m_window.geometry()`, not the rectangle it asked for. If Qt were to hold the window to some minimum size, the two would differ, and comparing against the requested rectangle would look like a move by the user. Reading the result back avoids that, and the next resize is still followed.

The minimised state needs its own care. An icon's geometry has nothing to do with the filled rectangle, so `follow()` returns at once while the window is minimised, and likewise while it is briefly maximised. A resize during that time would then be missed, which is why `changeEvent` also calls `follow()` when a state change leaves the window not maximised. Once the base class has handled the event, the window should have its earlier geometry back, so the comparison matches and the plotter takes the client's present size. Minimising reaches the same call, but the check for the icon stops it there.

The maximise button keeps its path. For a state change into the maximised state, `changeEvent` still goes on to the deferred `showNormal()` and `toggleSize()`. Every other state change returns early as before, except that it may now fit the window first. If the plotter was filling, the toggle deletes the follower and sets `m_savedRect`, which the follower never touches, so the way back still ends at (20, 30) with 500 x 400.

A window without an MDI area keeps its present behaviour: it is placed at (0, 0) with its own size, and there is no viewport to watch, so no follower is made. The filter itself passes the result of `QObject::eventFilter` on, so the MDI area still receives its resize event. The toggle from an icon also stays in order, because `showNormal()` runs before the branch is chosen.

A test should fill the client, resize the MDI area and compare the plotter's geometry with the viewport's rectangle, for a larger and a smaller client. It should then toggle back and expect the saved rectangle, and after a further resize expect that rectangle to be unchanged. Two more cases are worth pinning down: a filled plotter that is moved before the resize keeps its place, and one that is minimised during the resize fills the new client once it is opened again. The last case also confirms my assumption about when Qt restores the geometry.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 
@@ -113,6 +115,54 @@
 
 // [SECTION] PlotterSubWindow
 
+namespace {
+
+constexpr const char* kFollowerName = "clientFollower";
+
+/// The rectangle of a child window that fills the MDI client.
+QRect clientRect(const QMdiArea& mdi) {
+    return QRect(QPoint(0, 0), mdi.viewport()->size());
+}
+
+/// Keeps the plotter filling the MDI client when the client changes its size. It is a child of
+/// the plotter's window and exists only from the toggle to "&Vollbild" until the way back.
+class ClientFollower : public QObject {
+public:
+    /// window has just been given the client's rectangle.
+    ClientFollower(PlotterSubWindow& window, QMdiArea& mdi)
+        : QObject(&window), m_window(window), m_mdi(mdi), m_filled(window.geometry()) {
+        setObjectName(kFollowerName);
+        mdi.viewport()->installEventFilter(this);
+    }
+
+    /// Fits the window to the client's present size, unless it is an icon or the user has
+    /// moved or resized it since it was last fitted.
+    void follow() {
+        if (m_window.isMinimized() || m_window.isMaximized()) return;
+        if (m_window.geometry() != m_filled) return;
+        m_window.setGeometry(clientRect(m_mdi));
+        m_filled = m_window.geometry();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlotterSubWindow& m_window;
+    QMdiArea& m_mdi;
+    QRect m_filled;  ///< the window's geometry when it was last fitted
+};
+
+/// The window's follower, or null while it does not fill the client.
+ClientFollower* clientFollower(const PlotterSubWindow& window) {
+    return static_cast<ClientFollower*>(
+        window.findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 PlotterSubWindow::PlotterSubWindow(AppState& app, PlotterWidget* widget) : m_app(app) {
     setWidget(widget);
     setWindowTitle("PLOTTER");
@@ -152,12 +202,17 @@
 void PlotterSubWindow::toggleSize() {
     if (isMinimized()) showNormal();
     if (m_fillsFrame) {
+        delete clientFollower(*this);
         setGeometry(m_savedRect);
         m_sizeAction->setText(QStringLiteral("&Vollbild"));
     } else {
         m_savedRect = geometry();  // relative to the MDI client
-        const QSize client = mdiArea() ? mdiArea()->viewport()->size() : size();
-        setGeometry(QRect(QPoint(0, 0), client));
+        if (QMdiArea* mdi = mdiArea()) {
+            setGeometry(clientRect(*mdi));
+            new ClientFollower(*this, *mdi);  // owned by this window, deleted on the way back
+        } else {
+            setGeometry(QRect(QPoint(0, 0), size()));
+        }
         m_sizeAction->setText(QStringLiteral("&Vorige Größe"));
     }
     m_fillsFrame = !m_fillsFrame;
@@ -171,7 +226,12 @@
 
 void PlotterSubWindow::changeEvent(QEvent* event) {
     QMdiSubWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !isMaximized()) return;
+    if (event->type() != QEvent::WindowStateChange) return;
+    if (!isMaximized()) {
+        // Opened from its icon, perhaps: the client may have changed its size meanwhile.
+        if (ClientFollower* follower = clientFollower(*this)) follower->follow();
+        return;
+    }
     // The title bar's maximise button stands for the size toggle, not the maximised state:
     // back to normal once the state change is over, then toggle.
     QTimer::singleShot(0, this, [this] {
